The configuration view gives no sign of how reliable its values are. When the selected cabinet stops answering, its last values stay on screen looking just like live ones. Registers it has not told yet appear as 0, which reads as a real setting. Operators may act on either.

A silent cabinet's values should turn grey, and a line at the bottom should name the cabinet and its last reply time. The same line should say when the configuration is not fully read. New texts and registers, silence, recovery and a changed selection should show promptly, not at the next tick. Field texts stay as they are.

The view reads everything through `shown_`, which is bound to the object of the selected cabinet. `RefreshView` copies `CfgRx` into the fields, and the only thing it checks about the origin of those bytes is `CfgTextsKnown` together with `textsRead_`, for the company and the model. The six register values are drawn unconditionally, always in the same colour.

That leaves two situations in which the screen misleads. The first is a cabinet that was read and then fell silent. `TCabinetValues` knows this through `IsLost()`, and `TBoundValues` passes on `lost` and `back`, but `FormCreate` connects only `changed` and `rebound`. The comment on `TBoundValues` even says that a view repaints on `changed` and greys on `lost`, and this view does neither.

The second situation is a cabinet whose registers have never arrived. Its `CfgRx` bytes are still zero, and each zero has a perfectly plausible meaning here. `CfgRegsKnown` records for each register whether the cabinet has told it, and the view never looks at that array.

Take cabinet 3 with 27 in `CfgRx[35]`, which last replied at 14:03:10 on 6 May 2024 and has since been marked lost. Today `edtBroadNum` shows "Type1 (27)" in the normal colour for as long as the window stays open. With the new lines it still shows "Type1 (27)", but in the default disabled colour, and the state line reads "Cabinet 3 silent since 2024-05-06 14:03:10".

Now take cabinet 5, freshly selected and never read. Today the fields say "None (0)", "Disable", "Setting", "0" and "Module", and the ZYR item is selected, which looks like a complete configuration. With the new lines those texts are the same, but the state line says "Cabinet 5: configuration not fully read yet" until all six entries of `CfgRegsKnown` are true. After that the line is empty, so a healthy view looks as it does now.

I considered blanking unread registers, as the company and model are blanked. That would change what existing fields show for a given `CfgRx`, and other code or tests may rely on those texts. A sentence in words gives the operator the same warning without that risk. I keep grey for a single meaning: the cabinet is no longer there to confirm these values.

Greying needs some care because the groups are disabled and `KeepLegibleWhenDisabled` gives disabled text the active colour. Replacing the whole palette and restoring it later would mean remembering the old one somewhere. Instead `MarkStale` touches only the Disabled colour of one role. Stale means the colour that `QApplication::palette` gives disabled text for that kind of widget, and live means the widget's own Active colour, which is the rule `KeepLegibleWhenDisabled` applies. The Active colour is never altered, so there is always something correct to go back to.

`RefreshView` runs every second, so `MarkStale` compares the colour first and sets a palette only when it differs. A view that has shown only answering cabinets therefore never has its palettes touched. For the radio group I mark the individual items and not the group itself, because its title is a caption and not a value. The loop stops at the first null that `item` returns, so it does not depend on the number of items.

For timing, the interval of `tmr1` is 1000 ms, so today a reply can wait almost a second before it is drawn. I want the view to react to the signals as well. Calling `RefreshView` straight from the handlers is tempting, but `RefreshView` itself calls `shown_()`, and that call may bind to another cabinet and emit `rebound` in the middle of the redraw. A zero-delay `QTimer::singleShot` with `this` as its context lets the sender finish first and is dropped if the dialog goes away. It also avoids a queued connection, which in some Qt versions needs `TValueBlock` registered as a metatype.

The `changed` handler asks for a redraw only for the Texts and Configuration blocks, because the other blocks carry nothing this view draws. `textsRead_` is still set and cleared directly in the handlers, so its meaning is the same. The scheme relies on `Bind` emitting `rebound` only when the binding really changes, which its declaration says. If it did so on every call, each redraw would schedule another one, so that is worth confirming in its implementation.

There is a small ordering fault in `RefreshView` that belongs to the same purpose. `textsRead_ && shown_().CfgTextsKnown` tests the flag before `shown_()` has had a chance to bind. If that call is the one that notices a new selection, the flag still speaks for the old cabinet, and the new cabinet's earlier texts can appear for one redraw. Taking the reference first lets `rebound` clear the flag before it is read. It also means that every field of one redraw comes from the same object.

When the cabinet is lost but `LastReplyAt()` is invalid, there is no time to print, so the line falls back to "Cabinet 3 does not answer". Silence is checked before missing registers because it also explains why they are missing. Both messages go through `LangText`, so they follow the language at each redraw and do not belong in the caption table. The label sits between the tick count and the Edit button, from x 64 to 428. The date and time use a fixed format so that a window left open overnight stays unambiguous.

The requests in `tmr1Timer` must keep going out to a lost cabinet, because `back` comes with its next reply. That is already the case, since only visibility is checked there, and a comment should keep anyone from treating the silence as a reason to stop asking. Edit also stays available, since this change is about what the view tells the operator and not about what it permits.

Tests should store registers through a link's object, mark it lost, let the event loop run, and check that the texts are the same, that the Disabled text colour differs from the Active one wherever the platform's palette distinguishes them, and that the state line names the address. A following reply should restore the colour and empty the line, provided all six registers are known. Another case should leave one `CfgRegsKnown` entry false and expect the "not fully read" line. A last one should change the selection and expect blank texts on the first redraw, even when the new cabinet's texts were already known.

@@ -1,10 +1,12 @@
 /*
  * Shows the selected cabinet's configuration read-only and keeps it fresh. A one-second timer
  * redraws every field from the shared receive area and, while the view is visible, queues a read
- * of the texts block and one of the configuration registers once per six-tick cycle. Company and
- * model appear only after a Texts block has arrived since the cabinet was bound; a rebind blanks
- * them again. Edit must pass the port and grace guard, then runs the editor modally with the same
- * context.
+ * of the texts block and one of the configuration registers once per six-tick cycle. Between the
+ * ticks the view is redrawn when texts or configuration arrive, when the cabinet falls silent or
+ * answers again, and when another cabinet is bound. Company and model appear only after a Texts
+ * block has arrived since the cabinet was bound; a rebind blanks them again. The values of a
+ * silent cabinet are greyed, and a state line tells of the silence or of registers not read yet.
+ * Edit must pass the port and grace guard, then runs the editor modally with the same context.
  */
 #include "settings/uZyrCfg.h"
 #include "ui/uWindowContext.h"
@@ -24,15 +26,21 @@
 #include "ui/uWindowCaptions.h"
 #include "ui/uWindowFlags.h"
 
+#include <QApplication>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 // Count passed with the texts request queued on the first tick of each cycle.
@@ -46,6 +54,44 @@
     auto* e = MakeNamed<QLineEdit>(parent, name, geometry);
     e->setReadOnly(true);
     return e;
+}
+
+// The line beside the tick count that says how far the values shown can be relied on.
+constexpr const char* StateLabelName = "lblState";
+
+// Draws a disabled widget's text as stale, in the colour disabled text has by default, or as
+// live, in the widget's active colour (the rule of KeepLegibleWhenDisabled). The active colour
+// is never touched, so it is always there to return to.
+void MarkStale(QWidget* widget, QPalette::ColorRole role, bool stale)
+{
+    QPalette pal = widget->palette();
+    const QColor color = stale ? QApplication::palette(widget).color(QPalette::Disabled, role)
+                               : pal.color(QPalette::Active, role);
+    // Called on every redraw: the same palette set again would only cost a repaint.
+    if (pal.color(QPalette::Disabled, role) == color) return;
+    pal.setColor(QPalette::Disabled, role, color);
+    widget->setPalette(pal);
+}
+
+// The text of the state line. Silence comes first, since it also explains registers that are
+// missing; then the registers the cabinet has not told yet, which the fields show as 0. Empty
+// when the values can be taken as they stand.
+QString AnswerStateText(const TCabinetValues& values, int address)
+{
+    if (values.IsLost()) {
+        const QDateTime last = values.LastReplyAt();
+        if (!last.isValid())
+            return LangText("Cabinet %1 does not answer", "机柜 %1 无应答").arg(address);
+        return LangText("Cabinet %1 silent since %2", "机柜 %1 自 %2 起无应答")
+            .arg(address)
+            .arg(last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    const bool allRead = std::all_of(std::begin(values.CfgRegsKnown), std::end(values.CfgRegsKnown),
+                                     [](bool known) { return known; });
+    if (!allRead)
+        return LangText("Cabinet %1: configuration not fully read yet", "机柜 %1：配置尚未读全")
+            .arg(address);
+    return QString();
 }
 } // namespace
 
@@ -98,6 +144,8 @@
     edtBtCalcBy = makeShowField(grpZYRInfo, "edtBtCalcBy", QRect(editX, 214, editW, 24));
 
     lblCount = MakeNamed<QLabel>(this, "lblCount", QRect(16, 392, 40, 22));
+    // Outside the disabled groups, so its own text is never greyed. RefreshView finds it by name.
+    MakeNamed<QLabel>(this, StateLabelName, QRect(64, 392, 364, 22));
     btnEdit = MakeNamed<QPushButton>(this, "btnEdit", QRect(436, 388, 96, 30));
     // Keeps the button from becoming the dialog's default, so Enter does not open the editor.
     btnEdit->setAutoDefault(false);
@@ -107,6 +155,7 @@
     grp1->setEnabled(false);
     grpSnmpView->setEnabled(false);
     grpZYRInfo->setEnabled(false);
+    // Legible while the cabinet answers; RefreshView greys the values of a silent one.
     KeepLegibleWhenDisabled(grp1);
 
     tmr1 = Named(new QTimer(this), "tmr1");
@@ -127,11 +176,22 @@
     // Company name and model start blank in the view: it shows the texts once the selected
     // cabinet has told them while it is open, and blank again when another cabinet is selected.
     textsRead_ = false;
-    // Only the Texts block sets the flag; other blocks leave it as it is.
-    connect(&shown_, &TBoundValues::changed, this, [this](TValueBlock block) {
+    // The redraw waits for the event loop: RefreshView binds shown_ itself, so a signal can come
+    // out of the middle of a redraw, and the sender is to finish first.
+    const auto refreshSoon = [this] { QTimer::singleShot(0, this, [this] { RefreshView(); }); };
+    // Only the Texts block sets the flag; other blocks leave it as it is. Blocks other than the
+    // two named here hold nothing this view shows.
+    connect(&shown_, &TBoundValues::changed, this, [this, refreshSoon](TValueBlock block) {
         if (block == TValueBlock::Texts) textsRead_ = true;
+        if (block == TValueBlock::Texts || block == TValueBlock::Configuration) refreshSoon();
     });
-    connect(&shown_, &TBoundValues::rebound, this, [this] { textsRead_ = false; });
+    connect(&shown_, &TBoundValues::rebound, this, [this, refreshSoon] {
+        textsRead_ = false;
+        refreshSoon();
+    });
+    // Greyed when the cabinet falls silent, and live again with its next reply.
+    connect(&shown_, &TBoundValues::lost, this, refreshSoon);
+    connect(&shown_, &TBoundValues::back, this, refreshSoon);
     QPalette pal = lblCount->palette();
     pal.setColor(QPalette::WindowText, Qt::white);
     lblCount->setPalette(pal);
@@ -139,6 +199,7 @@
 
 void TfrmZyrCfg::ApplyCaptions()
 {
+    // The state line is no caption: RefreshView writes it, in the language of the moment.
     ApplyCaptionTable({
         WindowCaptionRow(this),
         {grpSnmpView, "SNMP View", "SNMP卡显示"},
@@ -166,27 +227,41 @@
 
 void TfrmZyrCfg::RefreshView()
 {
+    // Taken once, before textsRead_ is looked at: when the selection has changed, this call binds
+    // the new cabinet and rebound clears the flag, so one redraw never mixes two cabinets.
+    const TCabinetValues& values = shown_();
     // The texts are the cabinet's they were read from: another cabinet's stay blank here until
     // this one's block is read.
-    const bool texts = textsRead_ && shown_().CfgTextsKnown;
+    const bool texts = textsRead_ && values.CfgTextsKnown;
     // A blank keeps the field's width in characters: 15 spaces for the company and 10 for the
     // model, the sizes of the CfgRx slices.
-    ShowText(edtCompany, texts ? FieldText(shown_().CfgRx, 15) : QString(15, QLatin1Char(' ')));
-    ShowText(edtModel, texts ? FieldText(shown_().CfgRx + 15, 10) : QString(10, QLatin1Char(' ')));
-    ShowText(edtBroadNum, BroadNumText(shown_().CfgRx[35]));
+    ShowText(edtCompany, texts ? FieldText(values.CfgRx, 15) : QString(15, QLatin1Char(' ')));
+    ShowText(edtModel, texts ? FieldText(values.CfgRx + 15, 10) : QString(10, QLatin1Char(' ')));
+    ShowText(edtBroadNum, BroadNumText(values.CfgRx[35]));
     ShowText(edtEnRemote,
-             shown_().CfgRx[36] != 0 ? LangText("Enable", "使能") : LangText("Disable", "禁止"));
+             values.CfgRx[36] != 0 ? LangText("Enable", "使能") : LangText("Disable", "禁止"));
     // 0 shows "Setting", 1 shows "Effective", and any other value shows its number, so 4 shows
     // "4".
-    const uint8_t rating = shown_().CfgRx[37];
+    const uint8_t rating = values.CfgRx[37];
     ShowText(edtPwrRat, rating == 0   ? LangText("Setting", "设定")
                         : rating == 1 ? LangText("Effective", "实际")
                                       : QString::number(rating));
     // Values 0 to 2 select ZYR, QOL or WEN in that order; any higher value passes -1.
-    rgMdType->SetItemIndex(shown_().CfgRx[38] <= 2 ? shown_().CfgRx[38] : -1);
-    ShowText(edtConfirm, QString::number(shown_().CfgRx[39]));
+    rgMdType->SetItemIndex(values.CfgRx[38] <= 2 ? values.CfgRx[38] : -1);
+    ShowText(edtConfirm, QString::number(values.CfgRx[39]));
     // Only 1 reads as Monitor; 0 and every other value show Module.
-    ShowText(edtBtCalcBy, shown_().CfgRx[40] == 1 ? QStringLiteral("Monitor") : QStringLiteral("Module"));
+    ShowText(edtBtCalcBy, values.CfgRx[40] == 1 ? QStringLiteral("Monitor") : QStringLiteral("Module"));
+
+    // A silent cabinet's values stay readable but grey: nobody confirms them any more.
+    const bool stale = values.IsLost();
+    for (QLineEdit* field : {edtCompany, edtModel, edtBroadNum, edtEnRemote, edtPwrRat, edtConfirm,
+                             edtBtCalcBy})
+        MarkStale(field, QPalette::Text, stale);
+    // The items only: the group's title is a caption, not a value.
+    for (int i = 0; QRadioButton* button = rgMdType->item(i); ++i)
+        MarkStale(button, QPalette::WindowText, stale);
+    ShowText(findChild<QLabel*>(QLatin1String(StateLabelName)),
+             AnswerStateText(values, shown_.Address()));
 }
 
 // The count runs 0 to 5 and the label shows it before it is raised; the tick that finds 5 resets
@@ -202,6 +277,7 @@
     }
     ++TickCount;
     if (!isVisible()) return;
+    // A silent cabinet is asked all the same: its next reply is what makes the values live again.
     // The texts on the first tick of the cycle, the registers on the third.
     if (TickCount == 1) QueueRequest(1, 3, RegTextFirst, TextsCount);
     if (TickCount == 3) QueueRequest(1, 3, RegCfgRegsFirst, RegsCount);
